When a job file's "officina" figures are refused because they make no truncated cone or cylinder, the message says only that: "officina" non descrive un tronco di cono o di cilindro. Someone correcting the file must guess which figure is wrong, and a cut that is too steep for the height is especially hard to spot.

After the present wording, the message should go on to name, in Italian, the first thing at fault: a diameter or height that is not positive, or the side or angle of the side projection that is out of range. Which figures are accepted must not change.

leggiOfficina reads the workshop figures into a local FigureOfficina, computes the side projection with ProiezioneDaOfficina and folds ten comparisons into one bool, tronco. D1, D2, H, p.AC, p.AB and p.BD must be greater than 0, and p.Alfa and p.Beta must lie strictly between 0 and M_PI. If any comparison fails, the function returns one fixed sentence. By then it is no longer known which comparison failed, because the && chain keeps only the overall result. That is the whole cause of the vague message.

The missing detail matters because the errors just before it are more helpful. A figure that LeggiNumero refuses comes back prefixed with "officina: " and with the reason LeggiNumero gives. A figure that is a valid number but geometrically impossible gets no such help. FileCommessa.cpp returns the text of TroncoDaJson as it is, so whatever I put in the string goes up to that caller without any other file changing.

I want to move the test into a helper, difettoOfficina, that returns the first fault as text, or an empty string when the figures are sound. This is the convention leggiOfficina itself follows: an empty QString means success. The simplest alternative is to keep the bool and list all five workshop values in the message, but that only repeats what the user already has in the file. Reusing ValidaOfficina is not suitable either: according to its header it takes typed texts and shows a message box, and it checks against a plate thickness, whereas this reader returns its errors and has numbers in hand.

The order of the checks matters. I test the workshop figures first, because a zero D1 can spoil several projected values at once, and the user should be told about D1 and not about a consequence of it. The loop over k_officina provides the keys exactly as the file spells them. Taglio1 and Taglio2 have to be skipped there, since the header allows an inclination of either sign and 0 is a cut square to the axis. A side effect is that ProiezioneDaOfficina is no longer called with a non-positive diameter or height, which changes no outcome because those figures are refused anyway.

When the three measures are positive, the fault can only show in the projection. I add two small tables, k_lati and k_angoli, that pair each name with its ProiezioneEsatta member, in the same style as the existing tables of member pointers. The sides and angles stay separate because their rules differ: a side only has to exceed 0, while an angle also has an upper bound. The message gives that bound as 180°, the equivalent of M_PI, and says that the limits themselves are excluded.

Take D1 = 0, D2 = 100, H = 100 and both cuts at 0. Today the result is the generic sentence alone. With the helper, the same sentence is followed by a colon and "D1" non è maggiore di 0. Now take D1 = D2 = 100, H = 50, taglio1 = 0 and taglio2 = 60. The top cut raises the D side by 50·tan 60°, about 86.6 mm, and lowers the C side by as much, so AC comes to about -36.6. ProiezioneDaOfficina probably returns that signed length, and then the message names the side "AC".

The set of accepted figures must stay the same, so I write each check as the negation of the original comparison, for example !(p.*campo > 0) and not p.*campo <= 0. The two differ for a NaN, which a projection of extreme figures could contain: the present chain refuses it, and the second form would let it through. figure.Officina is still assigned only after the check has passed.

A test should pin the text for a non-positive D1, D2 and H, and for a cut too steep for the height, and check that the existing sentence still opens the message. It should also confirm that a piece with square cuts and one with a negative inclination are still read, since the skipped cuts are the easiest part to get wrong. With two faults together, such as D1 and H both at 0, only D1 should be named.

@@ -25,6 +25,17 @@
     {QStringLiteral("H"), &FigureOfficina::H},
     {QStringLiteral("taglio1"), &FigureOfficina::Taglio1},
     {QStringLiteral("taglio2"), &FigureOfficina::Taglio2},
+}};
+
+// The sides and the angles of the projection, named as the typed texts that hold them.
+const std::array<std::pair<QString, double ProiezioneEsatta::*>, 3> k_lati = {{
+    {QStringLiteral("AC"), &ProiezioneEsatta::AC},
+    {QStringLiteral("AB"), &ProiezioneEsatta::AB},
+    {QStringLiteral("BD"), &ProiezioneEsatta::BD},
+}};
+const std::array<std::pair<QString, double ProiezioneEsatta::*>, 2> k_angoli = {{
+    {QStringLiteral("Alfa"), &ProiezioneEsatta::Alfa},
+    {QStringLiteral("Beta"), &ProiezioneEsatta::Beta},
 }};
 
 // The typed texts in the order they are typed, under the names the user reads beside them.
@@ -79,6 +90,26 @@
     return oggetto;
 }
 
+// The first thing that keeps the figures from being a truncated solid, in Italian, or nothing.
+// The conditions are negated whole, so that a NaN is a fault too.
+QString difettoOfficina(const FigureOfficina &officina)
+{
+    // Only the inclinations of the cuts may be 0 or negative.
+    for (const auto &[chiave, campo] : k_officina)
+        if (campo != &FigureOfficina::Taglio1 && campo != &FigureOfficina::Taglio2 && !(officina.*campo > 0))
+            return QStringLiteral("\"%1\" non è maggiore di 0").arg(chiave);
+    // The projection is computed so the file's figures are tested the way the development will use
+    // them.
+    const ProiezioneEsatta p = ProiezioneDaOfficina(officina);
+    for (const auto &[nome, campo] : k_lati)
+        if (!(p.*campo > 0))
+            return QStringLiteral("il lato \"%1\" della proiezione non è maggiore di 0").arg(nome);
+    for (const auto &[nome, campo] : k_angoli)
+        if (!(p.*campo > 0 && p.*campo < M_PI))
+            return QStringLiteral("l'angolo \"%1\" della proiezione non è tra 0° e 180° esclusi").arg(nome);
+    return {};
+}
+
 // Figures that give no projection would reach the development as they stand: refused here.
 QString leggiOfficina(const QJsonObject &pezzo, FigureSviluppo &figure)
 {
@@ -92,14 +123,8 @@
     for (const auto &[chiave, campo] : k_officina)
         if (QString errore = LeggiNumero(valore.toObject(), chiave, officina.*campo); !errore.isEmpty())
             return QStringLiteral("officina: ") + errore;
-    // The projection is computed so the file's figures are tested the way the development will use
-    // them. Diameters, height and the three projected sides must be positive, and both angles
-    // strictly between 0 and π.
-    const ProiezioneEsatta p = ProiezioneDaOfficina(officina);
-    const bool tronco = officina.D1 > 0 && officina.D2 > 0 && officina.H > 0 && p.AC > 0 && p.AB > 0 && p.BD > 0 &&
-                        p.Alfa > 0 && p.Alfa < M_PI && p.Beta > 0 && p.Beta < M_PI;
-    if (!tronco)
-        return QStringLiteral("\"officina\" non descrive un tronco di cono o di cilindro");
+    if (const QString difetto = difettoOfficina(officina); !difetto.isEmpty())
+        return QStringLiteral("\"officina\" non descrive un tronco di cono o di cilindro: ") + difetto;
     // The figures are stored only once they pass the test.
     figure.Officina = officina;
     return {};
